The Bayer layout is spelled out as four hand-written 2×2 colour tables, although the only question asked of them is where a raw row has its green samples and which other colour it holds. State that rule once, with the same answers for the four 8-bit patterns, so it is easier to check.

ColourAt keeps a 2×2 table for each pattern and picks one through a chain of conditionals. ColoursOfRow then looks up column 0 to see whether it is green, and makes a second lookup, in column 1 if it is and in column 0 again if not, to find the row's other colour. The sixteen table entries are not independent, because the pattern's name gives the first row and the second row follows from it. A mistyped entry would still compile and would silently swap colours.

Two facts about the first row are enough: whether it starts with green, and whether its other colour is blue. Moving down one row flips both, so each answer is a comparison of that fact with whether rawRow is even. I considered folding the tables into one array indexed by pattern, but that keeps all sixteen entries and still needs a mapping from pattern to index. With ColoursOfRow working the answer out directly, ColourAt has no purpose left there and can go. I still have to check that nothing else in the file calls it.

Take PixelType_BayerBG8 at rawRow 1. Today the table row is green, red, so evenGreen is true, own is kRed and across is kBlue. Under the new rule the first row does not start with green and the row is odd, so evenGreen is again true. The first row holds blue, so the odd row's own colour is kRed and across is kBlue. For PixelType_BayerGR8 at rawRow 0, both forms give evenGreen true, own kRed and across kBlue.

One difference lies outside the supported patterns: the conditional chain treats any unknown value as GR, while the new comparisons would treat it as RG. The entry point probably rejects anything that is not 8-bit Bayer before this code runs, and that is worth confirming. A test should pin the output for the four patterns with both even and odd frame heights, since mirroring makes the height's parity decide which raw row comes first.

@@ -15,19 +15,6 @@
 
 // 32 pixels a step: the last sample a step reads lies 32 columns right of its first pixel.
 constexpr int kStep = 32;
-
-// The colour of a raw sample; a pattern is named by its first row's first two pixels.
-int ColourAt(EPixelType pattern, int row, int column) {
-  static const int kBG[2][2] = {{kBlue, kGreen}, {kGreen, kRed}};
-  static const int kRG[2][2] = {{kRed, kGreen}, {kGreen, kBlue}};
-  static const int kGB[2][2] = {{kGreen, kBlue}, {kRed, kGreen}};
-  static const int kGR[2][2] = {{kGreen, kRed}, {kBlue, kGreen}};
-  const auto& colours = pattern == PixelType_BayerBG8   ? kBG
-                        : pattern == PixelType_BayerRG8 ? kRG
-                        : pattern == PixelType_BayerGB8 ? kGB
-                                                        : kGR;
-  return colours[row % 2][column % 2];
-}
 
 // What a raw row holds: green at even or at odd columns, and the other colour
 // of the row (`own`); `across` is the colour of the rows above and below.
@@ -38,9 +25,13 @@
 };
 
 RowColours ColoursOfRow(EPixelType pattern, int rawRow) {
-  const bool evenGreen = ColourAt(pattern, rawRow, 0) == kGreen;
-  const int own = ColourAt(pattern, rawRow, evenGreen ? 1 : 0);
-  return {evenGreen, own, kBlue + kRed - own};
+  // A pattern is named by its first row's first two pixels; each further row
+  // moves green to the other columns and swaps blue and red.
+  const bool greenFirst = pattern == PixelType_BayerGB8 || pattern == PixelType_BayerGR8;
+  const bool blueInFirst = pattern == PixelType_BayerBG8 || pattern == PixelType_BayerGB8;
+  const bool evenRow = rawRow % 2 == 0;
+  const int own = blueInFirst == evenRow ? kBlue : kRed;
+  return {greenFirst == evenRow, own, kBlue + kRed - own};
 }
 
 // Bilinear demosaic of column x of row c, whose neighbours are rows a and b:
